The port access tests only ever put one other program on a device, and that program keeps the device until the test ends. So nothing pins down what the user reads when two programs share the port, that a program which has quit is no longer named, or that a refused port opens once it is free. A program that holds a different device is not tried either. Please cover these cases with real processes, including the window's red status line for two holders and the kind of error a locked port gives. A wrong or stale name sends the user after the wrong program.

The helper `THolder` forks a child that opens the device, takes an exclusive `flock` and then runs `sleep` with the descriptor still open. The child reports '1' only when both the open and the lock succeed. That models one terminal program well, but it fixes two things: every holder must own the lock, and a holder lives exactly as long as its C++ object, because only the destructor kills it.

Both limits stand in the way of the missing cases. Two `THolder` objects on one path cannot both report success: the second child's `flock` with `LOCK_NB` fails while the first has the lock, so it sends '0' and `holding()` is false. And a test cannot ask what happens after a holder quits without playing tricks with scopes or a smart pointer.

What the program promises is wider than the present tests. `portHolders` is documented as giving the other processes that hold the device open, which does not mention a lock. A program that merely has the port open belongs in the list next to the one that locked it. `busyHint` is already checked with two made-up entries, minicom and screen, but no real listing with two processes ever reaches the status pane.

I therefore let the holder be told how it holds: locked, which stays the default so the existing call keeps its meaning, or just open. In the child, the success expression becomes "opened, and either no lock was wanted or the lock was taken". An enumeration reads better at the call than a bare `true` or `false`, and the short-circuit keeps `flock` from being called for the open-only kind.

The kill and wait move from the destructor into `release()`, and the destructor calls it. After waiting, `release()` sets `pid_` to -1 and `holding_` to false. The reset matters: without it the destructor would send SIGKILL a second time to a process id that the system may have given to somebody else. Because `waitpid` returns after the child has ended, its descriptors are closed and its lock is gone by then, so the checks that follow a release need no polling.

Waiting for the holders to become `sleep` needs more care with two of them. The present condition looks at `portHolders(link)[0].command` only, and it takes one listing for the emptiness test and another for the element. With processes 4211 and 4212, it is satisfied as soon as the first entry is `sleep`, even if the other child has not reached its `execlp` yet and still carries the test program's name. The later text check would then depend on timing.

`sleepersOn` replaces that condition. It takes one listing, keeps the entries whose command is `sleep` and returns their process ids in ascending order. For the same two processes it gives {4211} while 4212 is still starting and {4211, 4212} once both are ready, so comparing it with the expected vector waits for exactly the right moment. I sort because the header promises no order for the holders, and a test should not invent one.

I considered using the ready pipe instead, since it is created with `O_CLOEXEC` and its write end closes when the child runs `sleep`. But the closing of the pipe and the new process name are separate steps of the same exec, so end of file probably does not guarantee that the name is already there. Polling the listing asks for precisely what the test needs, so I keep it with the 5000 ms limit used now.

In the existing window test the new wait is at least as strict as the old one. It demands that the one `sleep` on the link is the holder's own process id, and the checks on the listing's size and first process id remain. Those still matter, because `sleepersOn` leaves out entries with other commands, and an extra unwanted holder would only show in the full count. For the same reason the shared-port test also compares the size of the full listing with two.

The shared-port test goes through the window, as the single-holder one does: a link to the device, the link as the extra port, a click on connect. I expect one error box, an inactive port and a red status entry for each process. For 4211 and 4212 that means both "sleep (process 4211)" and "sleep (process 4212)" appear in the status text. I check the names separately rather than as one fixed line, again so as not to prescribe an order. Afterwards only the locking program is released, and the listing must hold just the other one.

The refusal and the later success I test on `TVaComm` directly. `EVaCommError` carries a kind and an errno so that callers can decide on those rather than on the message. The window test already expects "Error 11, Resource temporarily unavailable", which is `EAGAIN` on Linux, and `ekBusy` is the kind meant for a device held by another opener. So while the holder has the lock, `Open` must throw with `ekBusy` and `EAGAIN` and leave the port inactive. After the release the listing is empty and the same port object opens.

I leave a second click on connect in the window out of this. It would probably work the same way, but it also involves the window's own handling after a refusal, which would have to be checked first. The port object is where the lock is decided, and reusing the same object also shows that a refusal does not spoil it for the next attempt.

The last gap is a negative one. `holdersAndTheirLine` shows that this program's own hold is ignored and that a missing path has no holders, but a listing that named any process with any terminal open would pass both. I add a holder on a second pseudo-terminal, wait until it is listed there, and then require that the first device still has none. Waiting first matters, because otherwise an empty result could just mean that the listing finds nobody at all.

@@ -1,5 +1,5 @@
-// A port held by another program: the error box keeps its message, and a red status line
-// beside it says which process holds the port.
+// A port held by other programs: the error box keeps its message, and a red status line beside it
+// says which processes hold the port. A program that has ended is no longer named.
 #include "PortAccess.h"
 #include "PtyPeer.h"
 #include "WindowFixture.h"
@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Another program that holds a device open and locked, as a second terminal program would: a
-// child that opens and locks the device and then runs "sleep" with it.
+// Another program that holds a device open, as a second terminal program would: a child that opens
+// the device, locks it unless told not to, and then runs "sleep" with it.
 class THolder {
 public:
-    explicit THolder(const std::string& path)
+    enum class Hold { locked, open };
+
+    explicit THolder(const std::string& path, Hold hold = Hold::locked)
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -32,7 +36,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            const bool held = fd >= 0 && (hold == Hold::open || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char ok = held ? '1' : '0';
             (void)::write(ready[1], &ok, 1);
             ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -42,12 +47,16 @@
         holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
         ::close(ready[0]);
     }
-    ~THolder()
+    ~THolder() { release(); }
+    // Ends the program and waits until it is gone, and its hold on the device with it.
+    void release()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        holding_ = false;
     }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
@@ -59,6 +68,18 @@
     pid_t pid_ = -1;
     bool holding_ = false;
 };
+
+// The holders of a device that have become "sleep" by now: their process ids, ascending.
+std::vector<int> sleepersOn(const std::string& path)
+{
+    std::vector<int> pids;
+    for (const TPortHolder& holder : portHolders(path)) {
+        if (holder.command == "sleep")
+            pids.push_back(holder.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
         THolder holder(pty.SlavePath());
         QVERIFY(holder.holding());
         // It has become "sleep" once the holder's listing shows the device under that name.
-        QTRY_VERIFY_WITH_TIMEOUT(!portHolders(link).empty() && portHolders(link)[0].command == "sleep", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sleepersOn(link) == std::vector<int>{holder.pid()}, 5000);
         const std::vector<TPortHolder> holders = portHolders(link);
         QCOMPARE(holders.size(), size_t(1));
         QCOMPARE(holders[0].pid, int(holder.pid()));
@@ -103,6 +124,57 @@
         ::unlink(link.c_str());
     }
 
+    void sharedPortNamesEveryHolder()
+    {
+        PtyPeer pty;
+        const std::string link = fx_->dir() + "shared-port";
+        QCOMPARE(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+        THolder locker(pty.SlavePath());
+        THolder sharer(pty.SlavePath(), THolder::Hold::open);
+        QVERIFY(locker.holding() && sharer.holding());
+        std::vector<int> both{locker.pid(), sharer.pid()};
+        std::sort(both.begin(), both.end());
+        QTRY_VERIFY_WITH_TIMEOUT(sleepersOn(link) == both, 5000);
+        QCOMPARE(portHolders(link).size(), both.size());
+
+        fx_->start("[Comms]\nExtraPorts=" + link + "\nPort=1\n");
+        frmTerm->spdConnect->click();
+        QVERIFY(fx_->errors.size() == 1);
+        QVERIFY(!frmTerm->VaComm1->Active());
+        for (const int pid : both) {
+            const QString name = QString::fromStdString("sleep (process " + std::to_string(pid) + ")");
+            QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(TWindowFixture::statusText()).contains(name), 5000);
+            QCOMPARE(TWindowFixture::statusFormatOf(name).foreground().color(), QColor(Qt::red));
+        }
+        fx_->stop();
+        locker.release(); // the other program stays, and is the only one named
+        QCOMPARE(portHolders(link).size(), size_t(1));
+        QCOMPARE(portHolders(link)[0].pid, int(sharer.pid()));
+        ::unlink(link.c_str());
+    }
+
+    void refusedPortOpensOnceReleased()
+    {
+        PtyPeer pty;
+        THolder holder(pty.SlavePath());
+        QVERIFY(holder.holding());
+        TVaComm port;
+        port.SetDeviceName(pty.SlavePath());
+        try {
+            port.Open();
+            QFAIL("the port opened although another program has locked it");
+        } catch (const EVaCommError& error) {
+            QCOMPARE(error.Kind(), ekBusy);
+            QCOMPARE(error.Error(), EAGAIN);
+        }
+        QVERIFY(!port.Active());
+        holder.release();
+        QVERIFY(portHolders(pty.SlavePath()).empty());
+        port.Open();
+        QVERIFY(port.Active());
+        port.Close();
+    }
+
     void holdersAndTheirLine()
     {
         PtyPeer pty;
@@ -112,6 +184,10 @@
         QVERIFY(portHolders(pty.SlavePath()).empty());
         port.Close();
         QVERIFY(portHolders(fx_->dir() + "no-such-port").empty());
+        PtyPeer elsewhere; // nor does a program that holds another device
+        THolder holder(elsewhere.SlavePath());
+        QTRY_VERIFY_WITH_TIMEOUT(sleepersOn(elsewhere.SlavePath()) == std::vector<int>{holder.pid()}, 5000);
+        QVERIFY(portHolders(pty.SlavePath()).empty());
         QCOMPARE(busyHint("/dev/ttyUSB0", {}), std::string("/dev/ttyUSB0 is in use by another program.\n"));
         QCOMPARE(busyHint("/dev/ttyUSB0", {{12, "minicom"}, {40, "screen"}}),
                  std::string("/dev/ttyUSB0 is in use by another program: minicom (process 12), screen (process "
